The layout tests for the captioned input leave gaps once the input is loaded. After loading they check the outer size and the edit, but not where the label stands or what it says, and a changed caption text is tried only with the caption on the left. Neither test resizes a loaded input while its caption is shown.

Please check label and edit together before and after loading, for a hidden caption, one on the left and one on top. Also cover resizing a loaded input, then hiding and showing its caption. Keep the existing checks as strict as they are.

The two layout tests look at the same division of the area, but they do not look equally closely. LabelAndEditShareTheAreaByTheCaptionsMeasure checks the edit's geometry, the label's text, the measured caption width and the label's position. CaptionChangesAfterLoadingGrowTheInputAroundTheEdit checks only the outer size and the edit while the caption is shown. If the loaded input grew correctly but left its label at an old width or with the old text, the second test would still pass.

The second test also changes the text of a shown caption only inside the aLeft branch. With aTop it shows the caption, checks the size and goes straight on to hiding. A longer text above the edit should leave the outer size alone and still reach the label, and that is not pinned down at the moment.

The larger gap is resizing. TOrderInput is documented to do two opposite things: resizing the control squeezes the edit beside or below the label, while switching or changing the caption grows or shrinks the control around the edit. The second test covers the growing. The squeezing appears only in the first test, where the caption is set before the window is shown. A loaded input whose outer size changes under a visible caption is the ordinary case in a resizable window, and neither layout test exercises it.

I could copy the label checks from the first test into the second and then again into a resize test. That would give three copies of the centring formula and of the one-pixel strip, and the copies would soon drift apart. I prefer a single check, ExpectDivided, which takes the expected outer size and verifies the outer size, the edit and the label in one go. Each test then says only what size it expects and at which step.

The expected visibility, alignment and text have to come from the test and not from the getters of Input->Caption(). If the check read Align() back, an input that ignored SetAlign would be judged by the alignment it wrongly kept, and it would pass. The present first test decides by its own Case values, so reading the caption back would loosen it. A small CaptionCase with Visible, Align and Text keeps that strictness. It replaces the local struct, which lacks the text.

The caption's room is one quantity with two shapes: the text's advance in width for aLeft, or the font height plus one in height for aTop. CaptionRoom returns it as a QSize, and a hidden caption gives an empty room of 0 by 0. The edit's rectangle is then always the outer size minus the room, shifted by the room. The outer size after loading is the edit's size plus the room. The fixture's Metrics() has no further purpose once the measuring happens there, so it goes, and its reason for using the caption's own font moves along.

Take a font height of 15 and a text width of 60, with the caption on the left after loading. Today the second test expects an outer size of 230x40 and the edit at (60, 0) with 170x40, and it says nothing of the label. With the shared check, the same step also expects the label at x 0, 60 wide and 15 high. Its top is 20 - 7.5 = 12.5, rounded to the even 12, plus one, which is 13. The label's text and Caption().Width() are compared as well.

Now take the resize with the same numbers. The loaded input goes to 300x60, so with aLeft the edit should be at (60, 0) with 240x60. The label's top becomes 30 - 7.5 = 22.5, rounded to 22, plus one, so 23. With aTop the strip is 16 high, and the edit should be at (0, 16) with 300x44. If the loaded input stopped laying out on resize, the edit would keep its 170x40, and both present layout tests would still pass.

Resizing and hiding also meet in one place worth pinning. After the resize to 300x60 with aLeft, hiding the caption should leave the edit at the squeezed 240x60 and shrink the input to that size. It should not fall back to the 170x40 from before the resize. Showing the caption again should then bring back 300x60. This follows from the rule that caption changes work around the edit, and it would expose an input that remembers a stale outer size.

The resize test runs a hidden caption too. There the edit must simply fill the whole input at each size, and hiding and showing again change nothing, because the room is empty. I try a narrower size first, 140x50, and then the wider 300x60, so the edit is seen both losing and gaining width. Both widths stay well above what a short text such as "Başlık" should need, so the edit's width should not come near zero.

I keep to even heights in the resize test. The centring check divides the outer height by two before it subtracts half the font height. An odd outer height would make the expected top depend on whether the halving is done in integers, and I have no check that settles that. With 50 and 60 the question does not arise, and the formula agrees with the present one for the height of 40.

For aTop I check only the label's position, as the present first test does. How wide or high the label is above the edit is not stated by any of these checks, and I do not want to turn a guess into a requirement. Its text and the measured width are still compared, and the edit's top shows whether the strip has the right height.

A shared check has a cost in failure messages, since every failure now points at the same lines. ExpectDivided therefore takes a step name and puts it into SCOPED_TRACE, next to the trace of the alignment that each test already sets. The ASSERT_NE on the label leaves only the helper, so the calling test goes on to its next step. That is safe because the label is dereferenced only inside the helper, after that assertion, and the test still counts as failed.

Nothing outside the tests has to change, since the label, the edit, the caption settings and the resizing are all public already. The label's placement after loading probably goes through the same placing code as before loading, so I expect the stricter checks to hold. The opening comment should mention that the layout is now checked before loading, after it and on resizing, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a captioned input that wraps a line edit: how caption and edit share the area, where a
- * click leaves the caret, which events are passed on, and how length limits and time shapes
+ * Tests a captioned input that wraps a line edit: how caption and edit share the area before
+ * loading, after it and when resized, where a click leaves the caret, which events are passed on,
+ * and how length limits and time shapes
  * behave. The fixture puts the input beside a second line edit, which gives the focus somewhere
  * else to go, so that entering and leaving can be provoked. Showing the window completes loading,
  * and the input acts differently before and after it, so the order of setup and Show matters in
@@ -19,6 +20,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How a caption is meant to stand. The test states it and the checks do not read it back from the
+// input, so a setting that the input ignores is found.
+struct CaptionCase {
+    bool Visible;
+    TEditAlign Align;
+    QString Text;
+};
+
+// The room the caption takes beside or above the edit. Measured from the caption's own font, so
+// the expected sizes hold for whatever font the machine supplies.
+QSize CaptionRoom(TOrderInput* Input, const CaptionCase& c)
+{
+    if (!c.Visible)
+        return QSize(0, 0);
+    const QFontMetrics fm(Input->Caption().Font().ToQFont());
+    // The strip above the edit is one pixel higher than the font: a font height of 15 gives 16
+    // and leaves 24 of 40 pixels to the edit.
+    return c.Align == aLeft ? QSize(fm.horizontalAdvance(c.Text), 0) : QSize(0, fm.height() + 1);
+}
+
+// Checks that the input has the outer Size and that label and edit divide it by the caption.
+void ExpectDivided(TOrderInput* Input, const CaptionCase& c, QSize Size, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    const QSize room = CaptionRoom(Input, c);
+    EXPECT_EQ(Input->size(), Size);
+    EXPECT_EQ(Input->Edit()->geometry(), QRect(QPoint(room.width(), room.height()), Size - room));
+    if (!c.Visible) {
+        // A hidden caption has no label object at all, so Label() must be checked for null
+        // before use.
+        EXPECT_EQ(Input->Label(), nullptr);
+        return;
+    }
+    ASSERT_NE(Input->Label(), nullptr);
+    const QFontMetrics fm(Input->Caption().Font().ToQFont());
+    EXPECT_EQ(Input->Caption().Width(), fm.horizontalAdvance(c.Text));
+    EXPECT_EQ(Input->Label()->text(), c.Text);
+    if (c.Align == aLeft) {
+        // Centres the label in the height, one pixel lower. With a height of 40 and a font height
+        // of 15, 20 - 7.5 = 12.5 rounds to the even 12, and the top is 13.
+        const int top = int(std::nearbyint(Size.height() / 2.0 - fm.height() / 2.0)) + 1;
+        EXPECT_EQ(Input->Label()->geometry(), QRect(0, top, room.width(), fm.height()));
+    } else {
+        EXPECT_EQ(Input->Label()->pos(), QPoint(0, 0));
+    }
+}
+
 struct InputFixture : ::testing::Test {
     TTestWindow Window{QSize(400, 300)};
     // Window is declared first because both widgets take it as parent while they are constructed;
@@ -41,19 +89,14 @@
         ASSERT_TRUE(Window.ShowActive());
         TTestWindow::Grab(Input);
     }
-    // Measured from the caption's own font, so the expected sizes hold for whatever font the
-    // machine supplies.
-    QFontMetrics Metrics() const { return QFontMetrics(Input->Caption().Font().ToQFont()); }
 };
 }  // namespace
 
 TEST_F(InputFixture, LabelAndEditShareTheAreaByTheCaptionsMeasure)
 {
-    struct Case {
-        bool Visible;
-        TEditAlign Align;
-    };
-    for (const Case c : {Case{false, aTop}, Case{true, aLeft}, Case{true, aTop}}) {
+    const QString text = QStringLiteral("Kart Numarası");
+    for (const CaptionCase& c : {CaptionCase{false, aTop, text}, CaptionCase{true, aLeft, text},
+                                 CaptionCase{true, aTop, text}}) {
         SCOPED_TRACE(testing::Message() << c.Visible << " " << c.Align);
         // A new window for each case, because the caption has to be set up before loading, which
         // happens once per input.
@@ -65,31 +108,8 @@
         input->Caption().SetAlign(c.Align);
         input->Caption().SetVisible(c.Visible);
         ASSERT_TRUE(window.ShowActive());
-        const QFontMetrics fm(input->Caption().Font().ToQFont());
-        const int w = fm.horizontalAdvance(QStringLiteral("Kart Numarası"));
-        // The strip above the edit is one pixel higher than the font: a font height of 15 gives 16
-        // and leaves 24 of the 40 pixels to the edit.
-        const int h = fm.height() + 1;
-        if (!c.Visible) {
-            // A hidden caption has no label object at all, so Label() must be checked for null
-            // before use.
-            EXPECT_EQ(input->Label(), nullptr);
-            EXPECT_EQ(input->Edit()->geometry(), QRect(0, 0, 170, 40));
-            continue;
-        }
-        ASSERT_NE(input->Label(), nullptr);
-        EXPECT_EQ(input->Caption().Width(), w);
-        EXPECT_EQ(input->Label()->text(), QStringLiteral("Kart Numarası"));
-        if (c.Align == aLeft) {
-            EXPECT_EQ(input->Edit()->geometry(), QRect(w, 0, 170 - w, 40));
-            // Centres the label in the height of 40, one pixel lower. With a font height of 15, 20
-            // - 7.5 = 12.5 rounds to the even 12, and the top is 13.
-            const int top = int(std::nearbyint(20.0 - fm.height() / 2.0)) + 1;
-            EXPECT_EQ(input->Label()->geometry(), QRect(0, top, w, fm.height()));
-        } else {
-            EXPECT_EQ(input->Label()->pos(), QPoint(0, 0));
-            EXPECT_EQ(input->Edit()->geometry(), QRect(0, h, 170, 40 - h));
-        }
+        // The caption takes its room out of the edit, so the outer size stays as it was set.
+        ExpectDivided(input, c, QSize(170, 40), "set before loading");
     }
 }
 
@@ -106,31 +126,53 @@
 
         // The input is loaded now, so the caption adds to the outer size and the edit keeps its
         // 170x40. Before loading the caption takes its room out of the edit instead.
+        const QSize edit(170, 40);
+        CaptionCase c{true, align, QStringLiteral("Başlık")};
         Input->Caption().SetVisible(true);
-        const int w = Metrics().horizontalAdvance(Input->Caption().Text());
-        const int h = Metrics().height() + 1;
-        if (align == aLeft) {
-            EXPECT_EQ(Input->size(), QSize(170 + w, 40));
-            EXPECT_EQ(Input->Edit()->geometry(), QRect(w, 0, 170, 40));
-            // a longer text widens it again
-            Input->Caption().SetText(QStringLiteral("Plaka Numarası"));
-            const int w2 = Metrics().horizontalAdvance(QStringLiteral("Plaka Numarası"));
-            // The new width replaces the old one and is not added to it: with w = 60 and w2 = 90
-            // the input is 260 wide, not 320.
-            EXPECT_EQ(Input->size(), QSize(170 + w2, 40));
-            EXPECT_EQ(Input->Edit()->geometry(), QRect(w2, 0, 170, 40));
-        } else {
-            EXPECT_EQ(Input->size(), QSize(170, 40 + h));
-            EXPECT_EQ(Input->Edit()->geometry(), QRect(0, h, 170, 40));
-        }
+        ExpectDivided(Input, c, edit + CaptionRoom(Input, c), "shown");
+
+        // A longer text on the left widens the input again. The new width replaces the old one and
+        // is not added to it: with 60 before and 90 now the input is 260 wide, not 320. On top the
+        // text changes only the label, since the strip keeps its height.
+        c.Text = QStringLiteral("Plaka Numarası");
+        Input->Caption().SetText(c.Text);
+        ExpectDivided(Input, c, edit + CaptionRoom(Input, c), "longer text");
 
         // Hiding gives back just the room that was added, so showing and hiding do not make the
         // input creep.
-        Input->Caption().SetVisible(false);
-        EXPECT_EQ(Input->Label(), nullptr);
-        EXPECT_EQ(Input->size(), QSize(170, 40));
-        EXPECT_EQ(Input->Edit()->geometry(), QRect(0, 0, 170, 40));
+        c.Visible = false;
+        Input->Caption().SetVisible(false);
+        ExpectDivided(Input, c, edit, "hidden");
         Input->Caption().SetText(QStringLiteral("Başlık"));
+    }
+}
+
+TEST_F(InputFixture, ResizingAfterLoadingChangesTheEditAndNotTheCaptionsRoom)
+{
+    const QString text = QStringLiteral("Başlık");
+    for (const CaptionCase& c : {CaptionCase{false, aTop, text}, CaptionCase{true, aLeft, text},
+                                 CaptionCase{true, aTop, text}}) {
+        SCOPED_TRACE(testing::Message() << c.Visible << " " << c.Align);
+        // The passes share one input, so each starts from a hidden caption and the plain size.
+        Input->Caption().SetVisible(false);
+        Input->Caption().SetAlign(c.Align);
+        Input->setGeometry(10, 10, 170, 40);
+        Show();
+        Input->Caption().SetVisible(c.Visible);
+
+        // Here the outer size is given, so the edit alone takes up the difference.
+        const QSize outer(300, 60);
+        for (const QSize size : {QSize(140, 50), outer}) {
+            Input->resize(size);
+            ExpectDivided(Input, c, size, "resized");
+        }
+
+        // The edit keeps the size it was squeezed to, not the 170x40 from before the resize.
+        const QSize edit = outer - CaptionRoom(Input, c);
+        Input->Caption().SetVisible(false);
+        ExpectDivided(Input, CaptionCase{false, c.Align, text}, edit, "hidden after resizing");
+        Input->Caption().SetVisible(c.Visible);
+        ExpectDivided(Input, c, outer, "shown again");
     }
 }
 
